Adding or changing a page function means keeping three things in agreement by hand: the argument count in its table row, its case in InvokeExternalFunction, and the indexes that case uses on args. If the count is too small, the code still compiles and then reads past the arguments. If the case is forgotten, the name resolves but the call answers DISP_E_MEMBERNOTFOUND. We want both mistakes to stop the build, with one table describing each function completely. Names, ids, argument counts, return codes and the effect of every existing call must stay as they are.

InvokeExternalFunction works in two halves that know about each other only by convention. The first half finds the row for the id and asks ReadArguments for entry->argCount texts. The second half is a switch on the same id, and each case picks its texts out of a std::vector with plain indexes such as args[2]. Nothing connects the 3 in the g_FunClockTip row with the args[2] in the DISPID_FUN_CLOCK_TIP case except the care of whoever wrote them.

All ten rows are right today, so this is a weakness of structure and not a wrong result. The comment at the top of the file admits it: the switch indexes args without a check and relies on argCount being right. Suppose someone writes 2 instead of 3 in the g_FunClockTip row. The file compiles, a page that passes three arguments gets only two of them converted, and args[2] reads past the end of the vector, which is undefined behaviour.

The second weak spot is a row without a case. The default label exists only for that mistake. The name lookup uses the same table, so the page's name would resolve to an id, the arguments would be converted, and the call would then answer DISP_E_MEMBERNOTFOUND. The browser window returns whatever InvokeExternalFunction answers, so the page would see a function that exists by name and fails when called.

The cure is to let the table row carry the code to run. Each page function gets a small handler, and the row holds a function pointer where it now holds argCount. InvokeExternalFunction then finds the row and calls entry->run. Without the switch there is no second list to forget, because a row that names a handler which does not exist is a compile error.

Moving the cases into handlers does not tie the count to the indexes by itself. If handlers took the same vector, a wrong count would still compile. So I put the count into the type: TArgs<N> is a std::array of N strings, and a handler declares the one it needs, for example const TArgs<3>& for CallClockTip. The handlers read it with std::get, which rejects an index outside the array during compilation, whereas operator[] would accept it.

The rows need one common pointer type although the handlers differ in N. RunCall bridges that. It is a template over N and a handler whose parameter is TArgs<N>, and every instance has the same plain signature. It reads N arguments, returns the error if that fails, and otherwise calls the handler and answers S_OK. Writing RunCall<2, CallClockTip> does not compile, because CallClockTip is not a function that takes TArgs<2>. The number in the row therefore stays readable, and it can no longer disagree with the handler's signature.

One mistake remains possible: a handler may declare more arguments than it uses. With TArgs<4> for a function that reads three texts, the code compiles and a page passing three arguments gets DISP_E_BADPARAMCOUNT. That is a defined refusal that the first test of the function would reveal, so I accept it. The dangerous direction, reading an argument that was never converted, is the one that stops the build.

I consider two other ways. An assertion on args.size() in each case would be the smallest step, but it speaks only at run time, and only for a function that somebody actually calls. Deducing everything from the member function pointers of IExternalTargets would remove most handlers. It needs heavier templates to choose between AtoiText and plain text for each parameter, though, and IsAutoLogin would still be special because it fills result. Ten short handlers are easier to read, and they need nothing newer than the C++11 that the file already uses.

ReadArguments has to change a little, since it can no longer fill a vector reference when the container type depends on N. It takes a std::string pointer to count elements and assigns out[i], where it now calls push_back. The out.clear() call becomes pointless, because RunCall hands over a freshly constructed array each time. The check of the passed count against count stays as it is, and so does the slot arithmetic that turns the reversed rgvarg into page order.

For a function without arguments, RunCall<0, CallMinimize> creates an empty std::array and passes its data() pointer, which may be null. That is harmless: with count 0 the loop body never runs, so out is never dereferenced. The check also still lets a null params through in this case, because passed is then 0, which is not less than 0, and the rgvarg part applies only when count is above 0.

Take a g_FunMouseMove call with the texts 10, 20, 30 and 40 in page order, so that rgvarg[3] holds 10 and rgvarg[0] holds 40. Today the vector ends up as 10, 20, 30, 40 and the case calls MouseMove(10, 20, 30, 40). With the handler, out[0] to out[3] receive the same texts, std::get<0> to std::get<3> read them, and the target gets the same four integers. If the page passes only three arguments, passed is 3 and count is 4, so both versions answer DISP_E_BADPARAMCOUNT without calling the target.

g_FunIsAutoLogin needs care because it is the only handler that uses result. It has to keep its order: ask the target first, then clear the caller's variant if there is one, then store VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. A null result must still call IsAutoLogin and answer S_OK. The other nine handlers leave the VARIANT* parameter unnamed, which shows that they leave the caller's result alone, as their cases do now.

The order inside the file matters too. The table is constexpr and refers to instances of RunCall, so the handlers and RunCall must stand before it. ReadArguments is defined further down, so I declare it ahead of RunCall instead of moving its body. The comments that mention the switch, argCount and a case in InvokeExternalFunction would become false and have to be rewritten. The remark about the bounds of IsExternalDispId still holds and stays, since an id outside those two bounds is not caught by any of this.

A test with a recording implementation of IExternalTargets should pin the behaviour that must survive. For each of the ten ids it should check that one call reaches the right method with its arguments in page order, that an extra argument is ignored, and, for the five that read arguments, that one argument too few gives DISP_E_BADPARAMCOUNT with no call recorded. It should also cover an unknown id such as 510 answering DISP_E_MEMBERNOTFOUND, and g_FunIsAutoLogin with and without a result. The new guarantees are compile errors, so an ordinary unit test cannot express them. Changing the 3 in the g_FunClockTip row to 2 and watching the build fail is the natural check by hand.

@@ -1,39 +1,89 @@
 /*
  * Maps page function names to dispatch ids and carries out one call by id. InvokeExternalFunction
- * looks the id up in the same table that serves the names, converts as many arguments as its row
- * states, then calls one method of targets. Conversion is complete before a target is touched, so
- * a bad argument leaves no partial effect. The switch indexes args without a check and relies on
- * argCount being right.
+ * looks the id up in the same table that serves the names and runs its row: as many arguments as
+ * the row states are converted, then the row's handler calls one method of targets. Conversion is
+ * complete before a target is touched, so a bad argument leaves no partial effect. The argument
+ * count is part of a handler's type, so a row or an index that disagrees with it does not compile.
  */
 #include "client/core/ExternalFunctions.h"
 
+#include <array>
 #include <climits>
 #include <cwchar>
-#include <vector>
 
 #include "tools/TextTools.h"
 
 namespace {
 
+// The arguments of a function that reads N of them, as text in page order. Handlers take them out
+// with std::get, so an index outside the N does not compile.
+template <size_t N>
+using TArgs = std::array<std::string, N>;
+
+HRESULT ReadArguments(const DISPPARAMS* params, UINT count, std::string* out, UINT* argErr);
+
+// One handler for each page function; only CallIsAutoLogin has a result to give.
+void CallMouseMove(const TArgs<4>& args, VARIANT*, IExternalTargets& targets) {
+    targets.MouseMove(AtoiText(std::get<0>(args)), AtoiText(std::get<1>(args)),
+                      AtoiText(std::get<2>(args)), AtoiText(std::get<3>(args)));
+}
+void CallMinimize(const TArgs<0>&, VARIANT*, IExternalTargets& targets) { targets.Minimize(); }
+void CallClose(const TArgs<0>&, VARIANT*, IExternalTargets& targets) { targets.Close(); }
+void CallIsAutoLogin(const TArgs<0>&, VARIANT* result, IExternalTargets& targets) {
+    const bool autoLogin = targets.IsAutoLogin();
+    if (!result) return;
+    // Frees what the caller's variant held, so it must come in initialised.
+    VariantClear(result);
+    result->vt = VT_BOOL;
+    result->boolVal = autoLogin ? VARIANT_TRUE : VARIANT_FALSE;
+}
+void CallSetAutoLogin(const TArgs<1>& args, VARIANT*, IExternalTargets& targets) {
+    targets.SetAutoLogin(AtoiText(std::get<0>(args)));
+}
+void CallJumpToIE(const TArgs<1>& args, VARIANT*, IExternalTargets& targets) {
+    targets.JumpToIE(std::get<0>(args));
+}
+void CallJumpToGameCenter(const TArgs<0>&, VARIANT*, IExternalTargets& targets) {
+    targets.JumpToGameCenter();
+}
+void CallCloseRegWnd(const TArgs<0>&, VARIANT*, IExternalTargets& targets) { targets.CloseRegWnd(); }
+void CallRegSuccess(const TArgs<2>& args, VARIANT*, IExternalTargets& targets) {
+    targets.RegSuccess(std::get<0>(args), std::get<1>(args));
+}
+void CallClockTip(const TArgs<3>& args, VARIANT*, IExternalTargets& targets) {
+    targets.ClockTip(std::get<0>(args), std::get<1>(args), AtoiText(std::get<2>(args)));
+}
+
+// Reads N arguments and, when all of them were read, hands them to Handler. An N other than the
+// one in Handler's signature does not compile.
+template <size_t N, void (*Handler)(const TArgs<N>&, VARIANT*, IExternalTargets&)>
+HRESULT RunCall(const DISPPARAMS* params, VARIANT* result, UINT* argErr, IExternalTargets& targets) {
+    TArgs<N> args;
+    const HRESULT hr = ReadArguments(params, static_cast<UINT>(N), args.data(), argErr);
+    if (FAILED(hr)) return hr;
+    Handler(args, result, targets);
+    return S_OK;
+}
+
 struct TExternalName {
     const wchar_t* name;
     DISPID id;
-    UINT argCount;
+    HRESULT (*run)(const DISPPARAMS* params, VARIANT* result, UINT* argErr, IExternalTargets& targets);
 };
 
-// A new function needs an id, a row here and a case in InvokeExternalFunction. IsExternalDispId
+// A new function needs an id, a handler above and a row here. IsExternalDispId
 // takes its bounds from the mouse-move and clock-tip ids, so an id beyond them fails that test.
 constexpr TExternalName kExternalNames[] = {
-    {L"g_FunMouseMove", DISPID_FUN_MOUSE_MOVE, 4},
-    {L"g_FunMin", DISPID_FUN_MIN, 0},
-    {L"g_FunClose", DISPID_FUN_CLOSE, 0},
-    {L"g_FunIsAutoLogin", DISPID_FUN_IS_AUTO_LOGIN, 0},
-    {L"g_FunSetAutoLogin", DISPID_FUN_SET_AUTO_LOGIN, 1},
-    {L"g_FunJumpToIE", DISPID_FUN_JUMP_TO_IE, 1},
-    {L"g_FunJumpToGameCenter", DISPID_FUN_JUMP_TO_GAME_CENTER, 0},
-    {L"g_FunCloseRegWnd", DISPID_FUN_CLOSE_REG_WND, 0},
-    {L"g_FunRegSuccess", DISPID_FUN_REG_SUCCESS, 2},
-    {L"g_FunClockTip", DISPID_FUN_CLOCK_TIP, 3},
+    {L"g_FunMouseMove", DISPID_FUN_MOUSE_MOVE, RunCall<4, CallMouseMove>},
+    {L"g_FunMin", DISPID_FUN_MIN, RunCall<0, CallMinimize>},
+    {L"g_FunClose", DISPID_FUN_CLOSE, RunCall<0, CallClose>},
+    {L"g_FunIsAutoLogin", DISPID_FUN_IS_AUTO_LOGIN, RunCall<0, CallIsAutoLogin>},
+    {L"g_FunSetAutoLogin", DISPID_FUN_SET_AUTO_LOGIN, RunCall<1, CallSetAutoLogin>},
+    {L"g_FunJumpToIE", DISPID_FUN_JUMP_TO_IE, RunCall<1, CallJumpToIE>},
+    {L"g_FunJumpToGameCenter", DISPID_FUN_JUMP_TO_GAME_CENTER, RunCall<0, CallJumpToGameCenter>},
+    {L"g_FunCloseRegWnd", DISPID_FUN_CLOSE_REG_WND, RunCall<0, CallCloseRegWnd>},
+    {L"g_FunRegSuccess", DISPID_FUN_REG_SUCCESS, RunCall<2, CallRegSuccess>},
+    {L"g_FunClockTip", DISPID_FUN_CLOCK_TIP, RunCall<3, CallClockTip>},
 };
 
 const TExternalName* FindById(DISPID id) {
@@ -44,11 +94,10 @@
 }
 
 // The first `count` arguments of the page as text in the system code page, page order. The
-// parameter array holds them last first.
-HRESULT ReadArguments(const DISPPARAMS* params, UINT count, std::vector<std::string>& out, UINT* argErr) {
+// parameter array holds them last first. `out` points to `count` strings.
+HRESULT ReadArguments(const DISPPARAMS* params, UINT count, std::string* out, UINT* argErr) {
     const UINT passed = params ? params->cArgs : 0;
     if (passed < count || (count > 0 && !params->rgvarg)) return DISP_E_BADPARAMCOUNT;
-    out.clear();
     for (UINT i = 0; i < count; ++i) {
         // With two arguments passed, the first sits in slot 1 and the second in slot 0. With three
         // passed and two wanted, slots 2 and 1 are read and the extra one in slot 0 is skipped.
@@ -66,7 +115,7 @@
         // NULs.
         std::wstring wide(text.bstrVal ? text.bstrVal : L"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
         VariantClear(&text);
-        out.push_back(WideToAnsi(wide));
+        out[i] = WideToAnsi(wide);
     }
     return S_OK;
 }
@@ -104,51 +153,5 @@
                                IExternalTargets& targets) {
     const TExternalName* entry = FindById(id);
     if (!entry) return DISP_E_MEMBERNOTFOUND;
-    std::vector<std::string> args;
-    HRESULT hr = ReadArguments(params, entry->argCount, args, argErr);
-    if (FAILED(hr)) return hr;
-
-    switch (id) {
-    case DISPID_FUN_MOUSE_MOVE:
-        targets.MouseMove(AtoiText(args[0]), AtoiText(args[1]), AtoiText(args[2]), AtoiText(args[3]));
-        break;
-    case DISPID_FUN_MIN:
-        targets.Minimize();
-        break;
-    case DISPID_FUN_CLOSE:
-        targets.Close();
-        break;
-    case DISPID_FUN_IS_AUTO_LOGIN: {
-        const bool autoLogin = targets.IsAutoLogin();
-        if (result) {
-            // Frees what the caller's variant held, so it must come in initialised.
-            VariantClear(result);
-            result->vt = VT_BOOL;
-            result->boolVal = autoLogin ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        break;
-    }
-    case DISPID_FUN_SET_AUTO_LOGIN:
-        targets.SetAutoLogin(AtoiText(args[0]));
-        break;
-    case DISPID_FUN_JUMP_TO_IE:
-        targets.JumpToIE(args[0]);
-        break;
-    case DISPID_FUN_JUMP_TO_GAME_CENTER:
-        targets.JumpToGameCenter();
-        break;
-    case DISPID_FUN_CLOSE_REG_WND:
-        targets.CloseRegWnd();
-        break;
-    case DISPID_FUN_REG_SUCCESS:
-        targets.RegSuccess(args[0], args[1]);
-        break;
-    case DISPID_FUN_CLOCK_TIP:
-        targets.ClockTip(args[0], args[1], AtoiText(args[2]));
-        break;
-    // Reached only when a table row has no case here.
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    return S_OK;
+    return entry->run(params, result, argErr, targets);
 }
